HTTPMethod misreads replies whose headers are not laid out one per line. When a server folds a value onto a following line that starts with a space or tab, Headers, MimeType and ReplyHeader see only the first part, and the rest can pass for a header of its own. Trailer fields sent after a chunked body also land among the headers. After a call, Headers should hold each header of the final reply as one complete line, without trailers, and without an indented line that follows no header. Callers decide what to do next from these values.

KeepHeader is the callback that libcurl runs for reply header lines. Today it strips the line end, clears the list when the line starts with "HTTP/", and adds every other non-empty line as an entry of its own. That assumes one header per line, and it assumes that whatever arrives between two status lines belongs to the header set. HTTP breaks both assumptions in rare but legitimate replies.

The first case is folding. Older servers and some gateways break a long value and begin the next line with a space or a tab, and that indented line belongs to the header above it. libcurl has long passed such a line to the header callback separately. Newer releases may join it themselves, in which case the handling I plan simply finds nothing to do.

Take a reply with "Content-Type: multipart/mixed;" followed by " boundary=abc". The present lines produce two entries in the list, and MimeType becomes "multipart/mixed;" with the parameter gone. With the joining in place there is one entry, "Content-Type: multipart/mixed; boundary=abc", and MimeType is "multipart/mixed; boundary=abc". Nothing signals the loss today, because HTTPMethod returns true with a value that looks plausible.

A wrong match is worse than a short value. ReplyHeader trims the text before the first colon before comparing it, so an indented line that contains a colon can match a name. With "X-Note: moved" followed by a tab and "Location: /old", ReplyHeader("Location") returns "/old" today, although the server sent no such header. After the change the entry is "X-Note: moved Location: /old", so ReplyHeader("Location") is empty and ReplyHeader("X-Note") gives "moved Location: /old". The PIX client does read Location through this function, so that answer matters.

The second case is the trailer. A chunked reply may end with extra fields after its body, and libcurl passes those to the same header callback. KeepHeader cannot tell them from headers, because the blank line that closes the set leaves no mark: it is stripped to an empty string and ignored. A field sent only in the trailer is therefore appended to Headers and found by ReplyHeader as if it had come before the body.

The blank line is exactly the signal I need, so I give ReplyHeaders a flag named complete. An empty line sets it, and a status line clears it together with the list. Any other line that arrives while it is set is a trailer field and is dropped. The order of the tests matters: the status line has to be recognised before the flag is consulted, otherwise the 200 that follows a 100 would be thrown away as a trailer.

I considered keeping the trailer fields somewhere else. THTTPSend has no member for them, and its header describes Headers as the reply's header lines after a call, so a separate list would widen the interface for a need that no caller has expressed. Leaving them at the end of Headers would keep the present confusion, because a caller cannot tell where the headers stop. Dropping them matches the documented meaning of the member. It does mean that a caller who relied on finding a trailer field there no longer does, and I accept that as the intended difference.

For folding, the alternative is to leave KeepHeader alone and have ReplyHeader look ahead to the following entries. That would repair the lookup, but Headers would still hold fragments for any caller that walks it directly, and ReplyHeader would need an extra rule to avoid matching indented lines. Joining at collection time gives Headers, MimeType and ReplyHeader the same complete text from one place. ReplyHeader's own logic can then stay as it is.

When joining, I remove the blanks around the break and put a single space there. HTTP allows a recipient to replace a fold with spaces, and one space keeps the words apart without keeping the server's indentation. It also handles a name whose whole value is on the next line: "X-Ref:" followed by "  42" becomes "X-Ref: 42". Several continuation lines in a row work without further code, because each one is joined to the same last entry.

Two degenerate continuations need a decision. An indented line directly after the status line has no header to continue, so I drop it; today it becomes an entry with a leading blank. A line made only of spaces or tabs adds nothing, so it leaves the last entry unchanged. Such a line must not be mistaken for the end of the header set, and it is not, because only CR and LF are stripped before the test for an empty line.

I put the rules into small functions beside the callback and leave KeepHeader with the raw bytes and the exception boundary. KeepLine is called inside the existing try block, so a failed allocation while joining still sets failed and returns 0, and nothing is thrown through libcurl. The join uses TStringList::EditLine, which changes an entry in place, so the list does not have to be read out and written back.

The sink is still built from just the address of replyHeaders, since the new flag has a default value. HTTPMethod needs no new logic: Headers.Assign copies the finished list and MimeType is read from it afterwards. A comment at each place where a value is read is enough to say why it is complete. For a reply with ordinary headers and no trailer, the new rules produce the same entries in the same order as the present ones.

Tests should use a local server that writes raw reply bytes, because a helper that formats headers would probably never fold them. I would pin down the folded Content-Type, checking that Headers has one entry for it and that MimeType is whole, and the tab-indented "Location: /old", which must not be found under Location. A value folded twice and a blanks-only continuation are cheap additions. If the libcurl in use rejects an indented line right after the status line, that case is better left out of a test over the network.

For trailers, a chunked reply with "X-Sum: 7" after the last chunk should leave ReplyHeader("X-Sum") empty, while a header sent before the body is still found. A reply that starts with a 100 and continues with a 200 needs its own case, since it shows that complete is cleared and that the headers of the 200 are kept. That sequence already works today, and it is the one most easily broken by a mistake in the order of the tests.

@@ -4,6 +4,10 @@
  * detail::WriteBody collect the reply into locals, and moves the outcome into the same members
  * once the transfer is over. A caller who uses the object again therefore has to call Clear and
  * fill in the request anew, or the last reply's headers and body go out as the next request.
+ *
+ * After a reply, Headers holds one line for each header of the final header set, however the server
+ * laid them out: a value folded over several lines is joined into one, and the trailer fields that
+ * may follow a chunked body are left out, because they are no part of that set.
  */
 #include "platform/net/HTTPSend.h"
 
@@ -26,23 +30,66 @@
 
 struct ReplyHeaders {
     rtl::TStringList* lines = nullptr;
+    // The blank line that ends the header set has come. What follows is either a new status line or,
+    // after a chunked body, trailer fields.
+    bool complete = false;
     bool failed = false;
 };
 
-// Each reply header line; a new status line (a 100, a proxy's) starts the set again.
+// Whether the line carries on the header before it: a server may fold a long value, and each further
+// line of it then begins with a space or a tab.
+bool IsContinuation(const std::string& line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a continuation line to the last header kept, with a single space where the fold was:
+// "X-Ref:" and "  42" become "X-Ref: 42".
+void JoinContinuation(rtl::TStringList& lines, const std::string& line) {
+    // Right after the status line there is no header to continue, and the line is dropped.
+    if (lines.Count() == 0)
+        return;
+    const std::string more = rtl::Trim(line);
+    // A line of blanks only adds nothing to the value.
+    if (more.empty())
+        return;
+    lines.EditLine(lines.Count() - 1,
+                   [&more](std::string& text) { text = rtl::TrimRight(text) + " " + more; });
+}
+
+// Files one line of the reply, its line end already removed.
+void KeepLine(ReplyHeaders& h, const std::string& line) {
+    if (line.empty()) {
+        h.complete = true;
+        return;
+    }
+    // Position 0 makes rfind test only the start of the line. When a 100 reply is followed by
+    // a 200, only the lines of the 200 remain. This comes before the test of `complete`, which
+    // the blank line after the 100 has set.
+    if (line.rfind("HTTP/", 0) == 0) {
+        h.lines->Clear();
+        h.complete = false;
+        return;
+    }
+    // A trailer field, or the continuation of one.
+    if (h.complete)
+        return;
+    if (IsContinuation(line))
+        JoinContinuation(*h.lines, line);
+    else
+        h.lines->Add(line);
+}
+
+// Each reply header line; a new status line (a 100, a proxy's) starts the set again. libcurl also
+// brings the trailer fields of a chunked reply here, after the body.
 size_t KeepHeader(char* data, size_t size, size_t count, void* user) noexcept {
     auto* h = static_cast<ReplyHeaders*>(user);
     try {
         std::string line(data, size * count);
-        // The blank line that closes a header set is empty after this and is not kept.
+        // The blank line that closes a header set is empty after this. Spaces and tabs stay, so a
+        // continuation line made of blanks is not taken for it.
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
-        // Position 0 makes rfind test only the start of the line. When a 100 reply is followed by
-        // a 200, only the lines of the 200 remain.
-        if (line.rfind("HTTP/", 0) == 0)
-            h->lines->Clear();
-        else if (!line.empty())
-            h->lines->Add(line);
+        KeepLine(*h, line);
     } catch (...) {
         h->failed = true;
         return 0;
@@ -158,6 +205,8 @@
     ResultString = detail::StatusText(ResultCode);
     Headers.Assign(replyHeaders);
     Document = std::move(reply.text);
+    // Folded lines are joined by now, so a parameter sent on a line of its own (a charset, a
+    // boundary) is part of the type.
     MimeType = ReplyHeader("Content-Type");
     return true;
 }
@@ -167,6 +216,8 @@
 std::string THTTPSend::ReplyHeader(const std::string& Name) const {
     for (int i = 0; i < Headers.Count(); ++i) {
         const std::string& line = Headers[i];
+        // After a reply each line is a whole header: a folded value is complete here, and the
+        // second half of one cannot pass for a header even when it holds a colon.
         const size_t colon = line.find(':');
         if (colon != std::string::npos && rtl::SameText(rtl::Trim(line.substr(0, colon)), Name))
             return rtl::Trim(line.substr(colon + 1));
